`convert()` has no way to wait for the analyser data for as long as it takes: a negative time limit is treated as 0, and the error text then speaks of "-1 ms". A negative limit should mean no limit, as in Qt's own waiting calls; limits of 0 and above keep their meaning.

An open-ended wait must also end honestly. If the application quits during the wait, the caller should get the error document and a text saying that the conversion was interrupted. A call made while another conversion is still waiting should be refused with its own text and leave the waiting one undisturbed.

`convert()` hands the reply to the static-data transport, asks the analyser to refresh and, if no answer has come by then, waits in `m_eventLoop`. The only bound on that wait is a task scheduled with `qMax(0, timeLimitMs)`. A negative limit therefore turns into 0, which is the shortest wait there is. That is the opposite of what a Qt programmer expects from a call that takes milliseconds.

With a transport that does not answer, `convert(reply, -1)` schedules the limit with delay 0, so the loop ends on its next turn. `timedOut` is true and `m_answered` is false, and the caller reads "The analyser data did not arrive within -1 ms." With the new behaviour no limit task is scheduled for -1, and the loop runs until the answer comes or something outside ends the loop. For 0 and for positive values such as 3000 the scheduled delay is the same as before.

I use the sign of the existing parameter instead of a separate setting. The signature stays as it is, and the convention is the one `QProcess::waitForFinished` uses. The program's own calls pass 2000, 3000 or 5000, so none of them changes meaning. The `qMax` goes away, because only values of 0 and above reach `schedule()` now.

Simply skipping the limit is not enough, because the code after the loop knows only two endings. It tests `timedOut && !m_answered` and then the transport error. A third ending exists: when the application quits, Qt ends every running event loop of the thread, including this one. Then `timedOut` is false and `m_transportError` is still `ErrorType_NoError`, so neither check applies. The function goes on and probably converts whatever the analyser held before, possibly the data of an earlier reply, and presents it as the result of this one.

Take `convert(reply, 3000)` with a silent transport and an application that quits after one second. Under the present lines the call passes both checks as if the data had arrived. Under the new lines it returns through `failure()` with "The conversion was interrupted before the analyser data arrived." This gap exists with a limit too, but without one it is the only way out when no answer comes, so I have to close it here.

To tell the endings apart I replace the boolean with a small local enumeration, `WaitEnd`. Before the loop starts the value is set to `Interruption`, and the limit task changes it to `TimeLimit`. After the loop, a set `m_answered` turns it into `Answer`, whatever else happened. That keeps the present precedence: if the answer and the limit fall close together, the answer wins. Starting from the pessimistic value means that an ending nobody thought of is reported as a failure and not as a success. This also covers a loop that refuses to start because the thread is already quitting.

An interrupted wait leaves the same mess behind as an expired one: a request that the transport has not answered. I therefore let both go through the existing recovery, `queueReset()` followed by `queueConnectToDevice()`, so that a later conversion is not queued behind the lost request. Only the text differs, and a helper next to the enumeration chooses it. The time-limit text stays word for word as it is, and its number can no longer be negative.

The remaining problem is re-entrancy. The waiting loop processes every pending event of the thread, so a button or timer handler can call `convert()` again on the same object. Today the second call replaces the transport's bytes, clears `m_answered` and calls `exec()` on a loop that is already running, which Qt refuses with a warning. It then sets `m_waiting` to false, after which the answer to the first call is probably ignored. With a limit the first call at least times out; without one it could wait forever.

So `convert()` now looks at `m_waiting` before it touches anything and refuses the second call with "Another conversion is still waiting for the analyser data." I prefer that to queueing the second reply. The function returns its result directly, so the inner call would have to wait for an outer one that cannot continue until the inner call returns. `failure()` probably also records its code and text on the shared converter, but the outer conversion should replace both when it ends.

An unlimited wait relies on the transport reporting the end of the request. The connection promises that for every main action, so a transport that breaks the promise is a reason to pass a limit, not something to work around here. The ordinary pipeline hardly notices any of this: its static-data transport answers inside `updateMeasurementData()`, the loop never starts, and the ending stays `Answer`.

Tests should use a transport that holds its answer back, together with a hand-driven scheduler. With -1 they should check that nothing is scheduled and that a late answer still gives the document. With 0 and with a positive limit, the existing time-limit text must remain. One case should quit the application from inside the wait and expect code 1 with the interruption text. Another should call `convert()` from a handler during the wait, expect the refusal, and then let the first call finish with its own reply.

@@ -9,6 +9,28 @@
 #include <QCoreApplication>
 
 namespace Tamvorin {
+
+namespace {
+
+// What ended the wait for the analyser data.
+enum class WaitEnd {
+    Answer,
+    TimeLimit,
+    Interruption, // the loop was ended from outside, as when the application quits
+};
+
+// The error text of a wait that brought no answer.
+QString waitFailureText(WaitEnd end, int timeLimitMs)
+{
+    if (end == WaitEnd::TimeLimit) {
+        return QCoreApplication::translate("Tamvorin::DataConverterModel", "The analyser data did not arrive within %1 ms.")
+            .arg(timeLimitMs);
+    }
+    return QCoreApplication::translate("Tamvorin::DataConverterModel",
+                                       "The conversion was interrupted before the analyser data arrived.");
+}
+
+} // namespace
 
 StandaloneConverterData1Rir::StandaloneConverterData1Rir(std::unique_ptr<ConnectionStaticData> transport)
     : m_staticData(transport ? std::move(transport) : std::make_unique<ConnectionStaticData>())
@@ -59,8 +81,17 @@
     return result;
 }
 
+// As with Qt's own waiting calls, a negative time limit means none: the wait
+// then lasts until the transport answers or the application quits.
 StandaloneConverterData1Rir::Result StandaloneConverterData1Rir::convert(const QByteArray &reply, int timeLimitMs)
 {
+    // The waiting loop runs every event of the thread, so a handler may call
+    // in here again. The conversion that waits keeps its bytes and its answer.
+    if (m_waiting) {
+        return failure(QCoreApplication::translate("Tamvorin::DataConverterModel",
+                                                   "Another conversion is still waiting for the analyser data."));
+    }
+
     m_staticData->setStaticData(reply);
     m_waiting = true;
     m_answered = false;
@@ -68,24 +99,31 @@
 
     // The static-data transport answers at once, before the loop would start.
     m_analyser->updateMeasurementData();
-    bool timedOut = false;
+    WaitEnd end = WaitEnd::Answer;
     if (!m_answered) {
-        const Scheduler::TaskId limit = m_scheduler->schedule(qMax(0, timeLimitMs), this, [this, &timedOut]() {
-            timedOut = true;
-            m_eventLoop.quit();
-        });
+        // Holds unless the time limit or the answer ends the loop.
+        end = WaitEnd::Interruption;
+        Scheduler::TaskId limit = 0; // no task has this id
+        if (timeLimitMs >= 0) {
+            limit = m_scheduler->schedule(timeLimitMs, this, [this, &end]() {
+                end = WaitEnd::TimeLimit;
+                m_eventLoop.quit();
+            });
+        }
         m_eventLoop.exec();
-        m_scheduler->cancel(limit);
+        if (limit != 0)
+            m_scheduler->cancel(limit);
+        if (m_answered)
+            end = WaitEnd::Answer;
     }
     m_waiting = false;
 
-    if (timedOut && !m_answered) {
-        // A transport that never answered is reset, so that the next
-        // conversion is not queued behind the lost request.
+    if (end != WaitEnd::Answer) {
+        // A transport that has not answered by the end of the wait is reset,
+        // so that the next conversion is not queued behind the lost request.
         m_staticData->queueReset();
         m_staticData->queueConnectToDevice(m_analyser->address());
-        return failure(QCoreApplication::translate("Tamvorin::DataConverterModel", "The analyser data did not arrive within %1 ms.")
-                           .arg(timeLimitMs));
+        return failure(waitFailureText(end, timeLimitMs));
     }
     if (m_transportError != ErrorType_NoError) {
         return failure(QCoreApplication::translate("Tamvorin::DataConverterModel", "The analyser data could not be read: %1")
